When a window paint test fails, its message doesn't say enough to find the fault. A mismatch between the window and its full repaint names the step, but not which pixels differ or in which widget. A widget painted when it should not have been is reported without the area that was painted. The three panel text cases can't be told apart when two of them share a panel. Make these failures say where and at which step things went wrong, with every existing check as strict as before, and cover the reporting with tests.

These tests make two kinds of statement. One is about paint events: after a step, a given widget has been painted, or has not. The other is about pixels: what the window shows equals what a full repaint draws. Both are checked properly today, but when one fails the message leaves most of the search to whoever reads it.

The pixel check is the weaker of the two. `ExpectShownAsFullRepaint` takes two images and tests `shown == full`. On failure it prints the step followed by "the window shows other pixels than a full repaint draws". A single stale pixel in a status panel and a page that was never repainted give the same text. The two images are in hand at that moment, and everything needed to tell these cases apart is thrown away.

The paint event check loses information in a similar way. `TPaintCounter` maps each object to an `int` and only increments it. The event that passes through `eventFilter` is a `QPaintEvent` carrying a region, and that region usually hints at the cause. A widget repainted whole suggests a layout or visibility change, while a narrow strip suggests an overlapping neighbour. The header for `QPaintEvent` is already included, yet the region is never read.

The step is also unclear in places. `ANewPanelTextRepaintsThatPanelAlone` runs three cases and labels its failures with `c.Panel`, but the first two cases both use "StatusPanel5". A failure labelled that way could come from the click on `tbDraw` or from triggering `ToggleOnOff1`. The rubber band loop has the same trouble, because both pointer positions report as "rubber band".

I keep every condition as it is and change what is recorded and printed. For paint events, the map's value becomes a small struct with the number of events and the united `QRegion`. `Of` still returns the count, and 0 for an object with no entry, so the comparisons keep their meaning. A new `Report` turns the entry into text: the widget's class and object name, the count, and the bounding rectangle of the area in the widget's own coordinates.

For pixels, I add `DifferenceOf`, which walks two images of one size. It returns the number of differing pixels, the smallest rectangle around them, and the first one in reading order with its two colours. `ExpectShownAsFullRepaint` still decides by `shown == full` and returns at once when that holds. The walk therefore costs time only in a run that has already failed, and the verdict does not depend on new code. The size assertion before it guarantees that both images can be indexed with the same coordinates.

The first differing pixel also lets me name a widget. `form->childAt` gives the deepest child at that point, and when there is none I fall back to the form itself. This treats image pixels as widget coordinates, which is right at a device pixel ratio of 1. The tests probably run that way, since the fixture fixes the resolution at 96. At another ratio the rectangle would still be correct in image pixels, and only the widget's name could be off.

Saving both images to disk on failure would be an alternative. It shows more, but it needs a place to write to and a person to open and compare the files, and a log read elsewhere would contain only a path. A line with a rectangle, a widget and two colours is readable wherever the test output ends up. Listing every differing pixel would go too far the other way, because a page that was not repainted would give a huge list.

The paint checks are now written out in several tests, each with its own wording or none. The page image check in the Macro Text test has no message at all. I put them behind `ExpectPainted` and `ExpectNotPainted` in the fixture, which compare with `EXPECT_GE(..., 1)` and `EXPECT_EQ(..., 0)` exactly as the tests do today. A failure is then reported at the helper's line rather than the test's line, so both helpers take the step and print it first. The test's own name still appears in the output as usual.

Suppose a pointer move repaints "StatusPanel4" twice, over its whole area of 60 by 18 pixels. The present message adds "StatusPanel4 was painted again" to the compared values. With the new helper it reads "pointer move: QLabel StatusPanel4: 2 paint event(s) within (0, 0) 60 x 18", which shows at once that the whole label was redrawn. For pixels, take two white images of 20 by 10 where the second has red pixels at (12, 3) and (4, 7). Today a comparison like this says only that they differ. The new text is "2 pixel(s) within (4, 3) 9 x 5, the first at (12, 3): #ffffff shown, #ff0000 drawn".

A null widget needs some care. `Of` with a null pointer gives 0, as it does today, so a positive check on a missing panel fails and then asks for the report. `WidgetText` therefore answers "a missing widget" instead of dereferencing null. The "NodeLed" lookup goes through `findChild`, so a negative check on it would pass if no child had that name. That is how it behaves already, and I leave it alone because whether the indicator carries that object name still has to be checked.

For the panel cases, I give each `Case` a `Name` and use it for the geometry check, the paint checks and the pixel check. The panel's own name remains what `OtherStatusWidgets` excludes. In the rubber band loop a `SCOPED_TRACE` with the pointer position is enough, since it attaches to every failure inside the loop body, including the ones raised in the helpers.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own that do not depend on the main window. One test sends two `QPaintEvent` objects to a plain `QWidget` that is never shown. It expects a count of 2 and a bounding rectangle of (10, 20) 30 x 30 for rectangles of 5 by 5 at (10, 20) and 10 by 10 at (30, 40). It also expects "no paint event" for a second widget and covers the null case. Sending the events directly keeps the window system's own exposes out of the result.

The other test uses the two small images above. It pins down that equal images give 0 pixels, that the first pixel is the topmost one even though another lies further left, and that the rectangle spans both. The second point matters because a column-wise walk would give (4, 7) instead. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, together with the Qt headers the new code relies on, so the file does not lean on other headers for them.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "cad/engine.h"
@@ -19,18 +25,75 @@
 
 namespace {
 
-// Counts the paint events each widget of the application gets while it lives.
+// A rectangle as a failure names it: "(left, top) width x height".
+std::string PlaceText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string WidgetText(const QObject* o) {
+  if (!o) return "a missing widget";
+  const std::string type = o->metaObject()->className(), name = o->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// The pixels in which two images of one size differ.
+struct TImageDifference {
+  int Pixels = 0;
+  QRect Area;                 // the smallest rectangle around them
+  QPoint First;               // the leftmost of the topmost row that has one
+  QRgb Shown = 0, Drawn = 0;  // the first one's colour in either image
+};
+TImageDifference DifferenceOf(const QImage& Shown, const QImage& Drawn) {
+  TImageDifference d;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x) {
+      const QRgb shown = Shown.pixel(x, y), drawn = Drawn.pixel(x, y);
+      if (((shown ^ drawn) & 0xFFFFFF) == 0) continue;
+      if (d.Pixels++ == 0) {
+        d.First = QPoint(x, y);
+        d.Shown = shown;
+        d.Drawn = drawn;
+      }
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+std::string DifferenceText(const TImageDifference& d) {
+  return std::to_string(d.Pixels) + " pixel(s) within " + PlaceText(d.Area) + ", the first at (" +
+         std::to_string(d.First.x()) + ", " + std::to_string(d.First.y()) + "): " +
+         QColor(d.Shown).name().toStdString() + " shown, " + QColor(d.Drawn).name().toStdString() + " drawn";
+}
+
+// Counts the paint events each widget of the application gets while it lives, and keeps the area
+// they covered.
 struct TPaintCounter : QObject {
-  std::map<const QObject*, int> Paints;
+  struct TPainted {
+    int Times = 0;
+    QRegion Area;  // of all its paint events together, in the widget's own pixels
+  };
+  std::map<const QObject*, TPainted> Paints;
   TPaintCounter() { qApp->installEventFilter(this); }
   ~TPaintCounter() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints[o];
+    if (e->type() == QEvent::Paint) {
+      TPainted& painted = Paints[o];
+      ++painted.Times;
+      painted.Area += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
   }
   int Of(const QObject* o) const {
     const auto it = Paints.find(o);
-    return it == Paints.end() ? 0 : it->second;
+    return it == Paints.end() ? 0 : it->second.Times;
+  }
+  // What a failure says of the widget: how often it was painted, and where.
+  std::string Report(const QObject* o) const {
+    const auto it = Paints.find(o);
+    if (it == Paints.end()) return WidgetText(o) + ": no paint event";
+    return WidgetText(o) + ": " + std::to_string(it->second.Times) + " paint event(s) within " +
+           PlaceText(it->second.Area.boundingRect());
   }
 };
 
@@ -52,7 +115,20 @@
   void ExpectShownAsFullRepaint(const char* Step) const {
     const QImage shown = Shown(), full = FullRepaint();
     ASSERT_EQ(shown.size(), full.size()) << Step;
-    EXPECT_TRUE(shown == full) << Step << ": the window shows other pixels than a full repaint draws";
+    if (shown == full) return;
+    const TImageDifference d = DifferenceOf(shown, full);
+    const QWidget* at = form->childAt(d.First);
+    if (!at) at = form;
+    ADD_FAILURE() << Step << ": the window shows other pixels than a full repaint draws: " << DifferenceText(d)
+                  << ", in " << WidgetText(at);
+  }
+  // The widget was painted while the counter lived, or was not; a failure names the step, the
+  // widget and the area painted.
+  static void ExpectPainted(const TPaintCounter& Counter, const QWidget* w, const char* Step) {
+    EXPECT_GE(Counter.Of(w), 1) << Step << ": " << Counter.Report(w);
+  }
+  static void ExpectNotPainted(const TPaintCounter& Counter, const QWidget* w, const char* Step) {
+    EXPECT_EQ(Counter.Of(w), 0) << Step << ": " << Counter.Report(w);
   }
   QLabel* Panel(const char* Name) const { return form->StatusBar1->findChild<QLabel*>(Name); }
   // The status bar's panels and indicator other than the named ones.
@@ -79,10 +155,9 @@
   form->MainImageMouseMove(Qt::NoButton, Qt::NoModifier, 140, 95);
   Settle();
   EXPECT_EQ(form->PanelText(3).toStdString(), "X: 140 Y: 95");
-  EXPECT_GE(counter.Of(Panel("StatusPanel3")), 1);
-  EXPECT_EQ(counter.Of(form->MainImage), 0) << "the page was painted again though nothing was drawn on it";
-  for (QWidget* w : OtherStatusWidgets({"StatusPanel3"}))
-    EXPECT_EQ(counter.Of(w), 0) << w->objectName().toStdString() << " was painted again";
+  ExpectPainted(counter, Panel("StatusPanel3"), "pointer move");
+  ExpectNotPainted(counter, form->MainImage, "pointer move, nothing drawn on the page");
+  for (QWidget* w : OtherStatusWidgets({"StatusPanel3"})) ExpectNotPainted(counter, w, "pointer move");
   ExpectShownAsFullRepaint("pointer move");
 }
 
@@ -95,10 +170,11 @@
   form->MainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 60, 60);
   Settle();
   for (const QPoint p : {QPoint(120, 100), QPoint(180, 140)}) {
+    SCOPED_TRACE("pointer at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
     TPaintCounter counter;
     form->MainImageMouseMove(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     Settle();
-    EXPECT_GE(counter.Of(form->MainImage), 1);
+    ExpectPainted(counter, form->MainImage, "rubber band");
     ExpectShownAsFullRepaint("rubber band");
   }
   form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, 180, 140);
@@ -110,13 +186,14 @@
 // out again, nothing in it moves, and it is not repainted whole.
 TEST_F(WindowPaints, ANewPanelTextRepaintsThatPanelAlone) {
   struct Case {
+    const char* Name;  // the step, as a failure names it
     const char* Panel;
     std::function<void()> Step;
   };
   const Case cases[] = {
-      {"StatusPanel5", [&] { form->tbDraw->SetDown(true), form->tbDraw->click(); }},
-      {"StatusPanel5", [&] { form->ToggleOnOff1->trigger(); }},
-      {"StatusPanel4", [&] { form->SetPanelText(4, form->PanelText(4) == "Ins" ? "Ovr" : "Ins"); }},
+      {"tbDraw clicked", "StatusPanel5", [&] { form->tbDraw->SetDown(true), form->tbDraw->click(); }},
+      {"ToggleOnOff1 triggered", "StatusPanel5", [&] { form->ToggleOnOff1->trigger(); }},
+      {"panel text set", "StatusPanel4", [&] { form->SetPanelText(4, form->PanelText(4) == "Ins" ? "Ovr" : "Ins"); }},
   };
   for (const Case& c : cases) {
     Settle();
@@ -124,11 +201,10 @@
     TPaintCounter counter;
     c.Step();
     Settle();
-    EXPECT_EQ(form->StatusBar1->geometry(), bar) << c.Panel;
-    EXPECT_EQ(counter.Of(form->StatusBar1->findChild<QWidget*>("NodeLed")), 0) << c.Panel;
-    for (QWidget* w : OtherStatusWidgets({c.Panel, "StatusPanel3"}))
-      EXPECT_EQ(counter.Of(w), 0) << c.Panel << ": " << w->objectName().toStdString() << " was painted again";
-    ExpectShownAsFullRepaint(c.Panel);
+    EXPECT_EQ(form->StatusBar1->geometry(), bar) << c.Name;
+    ExpectNotPainted(counter, form->StatusBar1->findChild<QWidget*>("NodeLed"), c.Name);
+    for (QWidget* w : OtherStatusWidgets({c.Panel, "StatusPanel3"})) ExpectNotPainted(counter, w, c.Name);
+    ExpectShownAsFullRepaint(c.Name);
   }
 }
 
@@ -165,7 +241,7 @@
   TPaintCounter counter;
   macros->click();  // the window is there: the page is disabled and enabled again
   Settle();
-  EXPECT_EQ(counter.Of(form->MainImage), 0);
+  ExpectNotPainted(counter, form->MainImage, "page disabled and enabled");
   ExpectShownAsFullRepaint("page disabled and enabled");
 }
 
@@ -183,15 +259,14 @@
   TPaintCounter counter;
   all->trigger();
   Settle();
-  EXPECT_GE(counter.Of(form->MainImage), 1);
+  ExpectPainted(counter, form->MainImage, "page composed again");
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (w == form->MainImage || !w->isVisible() || w->isWindow()) continue;
     if (w == form->ScrollBox1->viewport() || w->parentWidget() == form->ScrollBox1->viewport()) continue;
     if (w->isAncestorOf(form->MainImage)) continue;
-    EXPECT_EQ(counter.Of(w), 0) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                << " was painted again";
-  }
-  EXPECT_EQ(counter.Of(form), 0);
+    ExpectNotPainted(counter, w, "page composed again");
+  }
+  ExpectNotPainted(counter, form, "page composed again");
   ExpectShownAsFullRepaint("page composed again");
 }
 
@@ -222,4 +297,38 @@
   EXPECT_EQ(shown.pixel(x, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// What a failure above says of a widget's paint events: their number and the rectangle around
+// all of them. The events are sent by hand, so that no window system adds its own.
+TEST(WindowPaintReports, ThePaintCounterTellsHowOftenAndWhereAWidgetWasPainted) {
+  QWidget painted, other;
+  painted.setObjectName("Painted");
+  TPaintCounter counter;
+  for (const QRect& r : {QRect(10, 20, 5, 5), QRect(30, 40, 10, 10)}) {
+    QPaintEvent e(r);
+    QApplication::sendEvent(&painted, &e);
+  }
+  EXPECT_EQ(counter.Of(&painted), 2);
+  EXPECT_EQ(counter.Report(&painted), "QWidget Painted: 2 paint event(s) within (10, 20) 30 x 30");
+  EXPECT_EQ(counter.Of(&other), 0);
+  EXPECT_EQ(counter.Report(&other), "QWidget: no paint event");
+  EXPECT_EQ(counter.Of(nullptr), 0);
+  EXPECT_EQ(counter.Report(nullptr), "a missing widget: no paint event");
+}
+
+// What a failure above says of two images: the pixels that differ, the rectangle around them and
+// the topmost one's colours, though another lies further to the left.
+TEST(WindowPaintReports, TheDifferenceOfTwoImagesIsLocated) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage drawn = shown;
+  EXPECT_EQ(DifferenceOf(shown, drawn).Pixels, 0);
+  drawn.setPixel(12, 3, qRgb(255, 0, 0));
+  drawn.setPixel(4, 7, qRgb(255, 0, 0));
+  const TImageDifference d = DifferenceOf(shown, drawn);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.First, QPoint(12, 3));
+  EXPECT_EQ(d.Area, QRect(4, 3, 9, 5));
+  EXPECT_EQ(DifferenceText(d), "2 pixel(s) within (4, 3) 9 x 5, the first at (12, 3): #ffffff shown, #ff0000 drawn");
+}
+
 }  // namespace
